The odd-value device tests mostly check the answer a service gives, not what the call left behind. A disk read could write past the span it was given, a refused printer number could still print, and keys queued after a scribbled ring pointer could be lost, all without a failure. The mouse checks for unknown buttons run with no button ever pressed. Strengthen these cases, and also cover frontend mouse moves far outside the limits, floppy and printer numbers the machine does not have, and a disk in a drive of unknown type. All of it must pass on the present devices.

This file is about hostile values: a service should answer with its error or clamp, and it should not touch anything outside its buffers. Most of the present checks stop at the first half of that. They look at a status byte or a count and do not ask whether the rest of the machine stayed as it was. I want the second half checked as well, using only behaviour that the device headers already promise.

The disk loop shows the problem best. buf holds 512 * 3 bytes and each call receives only its first t.buffer bytes as a span. If read_sectors wrote 1024 bytes into a 512-byte span, the extra sector would land inside the same vector. The address sanitizer sees a valid heap write there, the status can still be right, and the test passes. A span longer than one sector leaves even less room, and one of 1536 bytes leaves none.

I therefore make the buffer 512 * 4 bytes and compare everything after the span with the 0xEE fill. For a 512-byte span that is 1536 guard bytes, and for a 1536-byte span it is still a whole sector. With the overrun above, touched becomes non-zero as soon as one stray byte differs from 0xEE, whereas the present lines notice nothing. The buffer has to be refilled after each row, because a longer span in one row may legally write bytes that count as guard bytes in the next.

An exactly sized allocation per row would be an alternative, but it would only catch an overrun in a sanitizer build. The fill works in an ordinary build too. I also check res.count, which the header describes as the sectors read: it cannot exceed what fits in the span, and a read with status 0 must report the count asked for. I do not pin the exact count of a failed read, since the header does not spell that out.

For the printer, the loop expects 0x08 from status, print and initialize on a number without a port. The header also says that such a number prints nothing. If print wrapped the number round to a real port, sent the character there and still returned 0x08, the present lines would accept it. Checking that output is empty for all three ports after the loop closes that, because nothing in this test prints on a valid number before that point.

In the keyboard loop, the count is compared with before + pushed and only the first word is read back before the ring is cleared. The keys behind it are never looked at. Suppose before is 0 and pushed is 15: one key is checked and 14 are thrown away, so a ring that stored them in the wrong slots would pass. I pop the remaining before + pushed - 1 words and require the last pushed of them to be 0x1C0D. Words that were waiting because of the scribbled pointers are skipped, since their contents are whatever memory held.

Draining has a side effect I have to deal with: clear would then run on an empty ring and prove nothing. After checking that the ring is empty and that pop gives 0, I push one more key, so the existing clear and empty checks still have something to do. That push also shows that the ring is usable after it has been filled and emptied.

The mouse part asks press_info and release_info for buttons 3 and 0xFFFF and expects a count of 0. No button goes down in this test, so any button would give 0, including a real one reached by mistake. I press and release with set_buttons(0xFF) and set_buttons(0) first. If number 3 fell through to the left button, the present lines would see 0 and pass, while the new ones would see 1 and fail. Buttons 0 and 1 must afterwards report exactly one press and one release, which also shows that the odd numbers did not consume their counts. I leave the middle button out, because the default configuration has two buttons.

The same loop moves the pointer only through the driver. A frontend calls move_to on the hardware mouse directly, and its header promises that positions stay inside the program's limits. I send it a million pixels both ways and compare the raw x and y with lo and hi. No allowance of 7 is needed here, because the header describes cell snapping as part of how the driver reports a position. The y limits are passed in the opposite order, but they span the same range, so the same two bounds apply.

Device numbers given straight to the floppy and parallel port objects need a test of their own. Both headers say that other numbers are absent, so I call the setters with -1, the first number past the end and very large ones, then check that the number still reads as absent and that the real drive and ports have not changed.

Finally, the first test gives drive 1 the type 0x0F and remarks that it reads as the default format, but the lines there put no disk in it. In the new test I insert one, compare its size with a default FloppyGeometry and read at the edge: sector 18 of cylinder 79, head 1 answers 0x00, and sector 19 answers 0x04. This relies on for_type falling back to those defaults, as that remark says. It still has to be confirmed by running the test, preferably under the sanitizers too.

@@ -17,7 +17,8 @@
   c.floppies[1].present = true;
   c.floppies[1].cmos_type = 0x0F;  // a type no table knows: read as the default format
   Rig r(c);
-  std::vector<uint8_t> buf(512 * 3, 0xEE);
+  // One sector more than the longest span below, so every read has guard bytes behind it.
+  std::vector<uint8_t> buf(512 * 4, 0xEE);
   struct Disk {
     uint8_t drive, head;
     uint16_t cylinder;
@@ -39,12 +40,23 @@
     EXPECT_EQ(res.status, t.status) << int(t.drive) << " " << int(t.sector);
     EXPECT_EQ(res.carry, t.status != 0);
     EXPECT_EQ(r.disk.last_status(t.drive).status, t.status);
+    EXPECT_LE(size_t{res.count} * 512, t.buffer);
+    if (t.status == 0) {
+      EXPECT_EQ(res.count, t.count);
+    }
+    // A write past the span stays inside the vector, where no sanitizer sees it.
+    size_t touched = 0;
+    for (uint8_t b : std::span<uint8_t>(buf).subspan(t.buffer)) touched += b != 0xEE ? 1 : 0;
+    EXPECT_EQ(touched, 0u) << int(t.drive) << " " << int(t.sector);
+    buf.assign(buf.size(), 0xEE);
   }
   for (uint16_t port : {3, 4, 0x7F, 0xFFFF}) {
     EXPECT_EQ(r.printer.status(port), 0x08);
     EXPECT_EQ(r.printer.print(port, 'x'), 0x08);
     EXPECT_EQ(r.printer.initialize(port), 0x08);
   }
+  // The refused characters went to no other printer.
+  for (int lpt = 0; lpt < 3; ++lpt) EXPECT_TRUE(r.hw.lpt.output(lpt).empty()) << lpt;
   for (int reg = 0; reg < 256; ++reg) {
     r.hw.io.out8(0x70, static_cast<uint8_t>(reg));
     (void)r.hw.io.in8(0x71);
@@ -80,6 +92,16 @@
     EXPECT_LT(pushed, 40000);
     EXPECT_EQ(r.hw.keyboard.count(), before + pushed);
     EXPECT_EQ(r.bios.read_key(), first);
+    // Behind the words that waited, every new key is there, and then nothing.
+    for (int left = before + pushed - 1; left > 0; --left) {
+      const uint16_t key = r.hw.keyboard.pop();
+      if (left <= pushed) {
+        EXPECT_EQ(key, 0x1C0D) << left;
+      }
+    }
+    EXPECT_TRUE(r.hw.keyboard.empty());
+    EXPECT_EQ(r.hw.keyboard.pop(), 0);
+    EXPECT_TRUE(r.hw.keyboard.push(0x1C0D));
     r.hw.keyboard.clear();
     EXPECT_TRUE(r.hw.keyboard.empty());
   }
@@ -93,11 +115,59 @@
     const int hi = std::max<int>(static_cast<int16_t>(l[0]), static_cast<int16_t>(l[1]));
     EXPECT_GE(static_cast<int16_t>(s.x), lo - 7);  // text mode: snapped to a cell
     EXPECT_LE(static_cast<int16_t>(s.x), hi);
+    // The frontend's own moves keep to the same limits, however far they go.
+    for (int away : {-1'000'000, 1'000'000}) {
+      r.hw.mouse.move_to(away, -away);
+      EXPECT_GE(r.hw.mouse.x(), lo);
+      EXPECT_LE(r.hw.mouse.x(), hi);
+      EXPECT_GE(r.hw.mouse.y(), lo);
+      EXPECT_LE(r.hw.mouse.y(), hi);
+    }
+    // Every button bit down and up: unknown buttons count nothing and take no real count.
+    r.hw.mouse.set_buttons(0xFF);
+    r.hw.mouse.set_buttons(0);
     for (uint16_t b : {3, 0xFFFF}) {
       EXPECT_EQ(r.mouse.press_info(b).count, 0);
       EXPECT_EQ(r.mouse.release_info(b).count, 0);
     }
+    for (uint16_t b : {0, 1}) {
+      EXPECT_EQ(r.mouse.press_info(b).count, 1);
+      EXPECT_EQ(r.mouse.release_info(b).count, 1);
+    }
   }
 }
 
+TEST(DevOddValues, DriveAndPrinterNumbersTheMachineDoesNotHave) {
+  pc::MachineConfig c;
+  c.floppies[1].present = true;
+  c.floppies[1].cmos_type = 0x0F;
+  Rig r(c);
+  const uint32_t changes = r.hw.floppy.changes(1);
+  for (int d : {-1, 2, 0x80, 0x7FFFFFFF}) {
+    r.hw.floppy.insert(d, "nowhere", true);
+    EXPECT_FALSE(r.hw.floppy.present(d)) << d;
+    EXPECT_FALSE(r.hw.floppy.disk_in(d)) << d;
+    EXPECT_TRUE(r.hw.floppy.host_dir(d).empty()) << d;
+    r.hw.floppy.eject(d);
+  }
+  EXPECT_EQ(r.hw.floppy.count_present(), 1);
+  EXPECT_FALSE(r.hw.floppy.disk_in(1));
+  EXPECT_EQ(r.hw.floppy.changes(1), changes);
+  // With a disk in it, the drive of unknown type has the default format to its last sector.
+  r.hw.floppy.insert(1, "");
+  EXPECT_EQ(r.hw.floppy.geometry(1).total_sectors(), pc::FloppyGeometry{}.total_sectors());
+  std::vector<uint8_t> buf(512);
+  EXPECT_EQ(r.disk.read_sectors(1, 1, 79, 18, 1, buf).status, 0x00);
+  EXPECT_EQ(r.disk.read_sectors(1, 1, 79, 19, 1, buf).status, 0x04);
+
+  for (int lpt : {-1, 3, 0x7FFFFFFF}) {
+    r.hw.lpt.set_state(lpt, pc::PrinterState::PaperOut);
+    EXPECT_EQ(r.hw.lpt.state(lpt), pc::PrinterState::Absent) << lpt;
+    EXPECT_EQ(r.hw.lpt.status_register(lpt), 0xFF) << lpt;
+    EXPECT_TRUE(r.hw.lpt.output(lpt).empty()) << lpt;
+  }
+  for (int lpt = 0; lpt < 3; ++lpt)
+    EXPECT_EQ(r.hw.lpt.state(lpt), pc::PrinterState::Ready) << lpt;
+}
+
 }  // namespace
